Two threaded store tests don't fail cleanly. If the reader started from a listener callback stays blocked, the test hangs despite its time limit. If lent bytes come back mixed, the whole test process aborts. Both should end as ordinary test failures, so the remaining tests still run.

Both tests behave well only while they pass. In the callback, `reader` is a local future from `std::async`, and such a future waits for its thread when it is destroyed. If the store's mutex is still held while listeners are called, `wait_for` times out after 20 seconds and `ASSERT_EQ` returns from the lambda. The destructor of `reader` then waits for a thread that needs the mutex held by the very thread running the callback. The time limit therefore reports a failure, but the test never finishes. In the other test, `ASSERT_TRUE` returns from the loop before `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`.

For the callback, it is enough that the future outlives the lambda, so I declare it next to `seen`. After a timeout the callback returns, `setData` can let go of the mutex, and the reader finishes. A detached thread would also avoid the wait, but it could still be using the store after the test has ended. For the loop, I record the verdict in a flag, leave the loop on a bad read, join the writer, and check the flag afterwards. That needs no extra guard type around the thread.

Suppose the reader is blocked for the full 20 seconds. At present the assertion fails and the thread then hangs in the future's destructor. With the longer-lived future the same assertion fails, `seen` stays empty, and the test goes on to its end. Suppose instead that three reads are whole and the fourth mixes `a` and `b`. At present the message says "after 3 reads" and the process aborts. With the flag, `reads` is still 3 because only whole reads are counted, so the message is the same, but it comes after the join and the process survives.

A bad first read must also end the loop, although `reads` is then still 0, so the flag has to govern the whole loop condition. At least one read stays guaranteed when the writer finishes early. Passing runs check the same things as before, and no check becomes weaker.

@@ -564,12 +564,15 @@
 
     // The callback reads the store from another thread: the store's mutex is free by then.
     std::string seen;
+    // Outlives the callback: the future of std::async waits for its thread when it is destroyed,
+    // and a blocked reader can finish only after the callback has returned.
+    std::future<std::string> reader;
     onA.action = [&]
     {
         // The read runs on a second thread because a recursive mutex would let the writing thread
         // in again and hide a lock still held. The time limit turns a blocked reader into a
         // failure.
-        auto reader = std::async(std::launch::async, [&] { return readData(store, "a", kAdat, false); });
+        reader = std::async(std::launch::async, [&] { return readData(store, "a", kAdat, false); });
         ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         seen = reader.get();
     };
@@ -763,16 +766,20 @@
             done = true;
         });
     int reads = 0;
+    // A bad read only ends the loop and is reported after the join: an assertion that returned
+    // from here would destroy a running thread, which terminates the process.
+    bool whole = true;
     // The writer may finish before the first pass, so at least one read is forced.
-    while (!done || reads == 0)
+    while (whole && (!done || reads == 0))
     {
         CAppDataBytes lent;
         store.getSharedData(cs("x"), lent, kAdat, false);
         // Copies out of the lent bytes while the writer may be replacing the record, which is the
         // moment under test: they have to stay allocated and unchanged until "lent" goes.
         const std::string seen = text(lent);
-        ASSERT_TRUE(seen == a || seen == b) << "a record mixed or freed after " << reads << " reads";
-        ++reads;
+        whole = seen == a || seen == b;
+        if (whole) ++reads;
     }
     writer.join();
-}
+    EXPECT_TRUE(whole) << "a record mixed or freed after " << reads << " reads";
+}
